In the start-value form of the minimum, maximum and solve types, Enter and Down only go forward. Someone who notices a wrong start value or target after leaving that field cannot return to it, and has to abandon the form and begin the command again. Up should go back to the field above, keeping what was typed, and on the start value it should stay there. The target must take part only for the solve type. Once the lower end of the range has been visited, ^N or Esc in a field above the upper end must not accept a range that is out of order, but ask for the upper end first. Forms filled in without Up must behave as they do now.

The form is a straight sequence. editSearchForm edits run.fitPoint[0] on row 19, then problem.solveTarget on row 20 when the type is FitType::Solve, then problem.searchMin on row 21 and problem.searchMax on row 22. Each step is a separate call, guarded by whether the previous field ended the form. Once a call has returned, no path leads back to its field.

The keys confirm this. The only extended key in kLeaveScanCodes is scan::Down, so Up does not end a field's edit at all. Adding Up to that list alone would make matters worse: endsForm recognises only ^N and Esc, so the sequence would treat Up like Enter and move down. The key has to be recognised and the form has to be able to move in both directions.

I considered keeping the sequence and wrapping each step in a loop that repeats the step before it. With the conditional target in the middle and the special rule at the lower end of the range, that becomes nested loops whose exits are hard to follow. A current field that moves up or down in one loop is simpler, and it keeps the leaving rule in one place.

So I give the four fields a small enumeration, FormField, in screen order. They already occupy consecutive rows, so the row is kFormFirstRow plus the position: Start on 19, Target on 20, RangeMin on 21 and RangeMax on 22. These are the rows of the present calls. The number behind each field comes from formValue, which returns a reference, so editNumber still writes straight into the run or the problem.

The optional target is the one irregular point of the order. fieldBelow goes from Start to Target only for FitType::Solve, and otherwise to RangeMin; fieldAbove mirrors this from RangeMin. For a minimum or maximum, row 20 is therefore never edited in either direction. fieldAbove answers Start for Start itself, so Up on the first field simply opens it again with the value just typed.

The start value needs care because it is more than a number in a field. The present form calls fit::setSearchStart right after the first edit, whatever key ended it, so that the run and the search variable agree. If the user returns to that field, this must happen again. I move the call into editFormField, tied to FormField::Start, so every visit passes the value on. Setting the start again leaves the step from prepareSearch in force, so a second visit brings no side effect beyond the new start.

Leaving the form is where existing behaviour must be kept exactly. Today ^N or Esc on the start value or the target ends the form without touching the range. On the lower end they end it only if problem.searchMax > problem.searchMin; otherwise the upper end is edited, even after Esc. Any key that ends the upper end's edit finishes the form. The loop has to reproduce all of these for someone who never presses Up.

Going back opens a route that does not exist today. Take a minimum search with a range of 0 to 5. The user types 8 at the lower end and presses Up to correct the start value. If ^N were then accepted as on a first visit, fit::orderSearchRange would turn 8 and 5 into a range of 5 to 8, although the user only meant the search to begin at 8 and has not been asked for the upper end.

I therefore remember in rangeSeen that the lower end has been visited. From then on, ^N or Esc above the upper end leaves the form only when searchMax is greater than searchMin; otherwise the form moves to RangeMax. In the example, ^N on the start value opens row 22, the user types 12 and Enter, and the range is 8 to 12. This applies the lower end's present rule to the fields that can now be reached after it.

The plain correction works as one would hope. Suppose a minimum search has the range -1e10 to 1e10, and the user types 3 as the start value, presses Enter, and then sees that it should have been 2. Today the form stands on row 21, and Up does not end that field. With the new loop, Up returns to row 19, the user types 2 and ^N, and the form ends because 1e10 is greater than -1e10. The search starts from 2.

Without Up, the same form gives the same result as before. Typing 3, Enter, then ^N on the lower end satisfies the comparison and ends the form with the range unchanged. If the stored range is 5 to 5 instead, ^N on the lower end moves to the upper end, exactly as the present condition does. ^N on the start value still ends the form at once, because rangeSeen is false at that point, even for that 5 to 5 range.

Passing through a field on the way up or down must not alter its number. The number fields keep the exact value when their text is left as it was, and do not read the rounded text back. Walking over a target or a range end with Up is therefore harmless, while a number typed before pressing Up is stored, because Up ends the edit in the same way as Down.

The tests should script keys for both kinds of form. For the solve type, Up from the lower end should land on the target and a second Up on the start value; for a minimum or maximum, one Up should reach the start value. Up on the start value should leave a typed number in place. A lower end above the old upper end, followed by Up and ^N, should ask for the upper end. Scripts without Up should give the same values as now.

No new text appears on the screen, and the signatures that callers rely on are unaffected, since everything concerns helpers local to this source. The comments do need attention: the one on the form's field names Enter and Down as the keys that go on, and the one on the form describes a single pass. Both should say how Up moves and who records the start value.

@@ -1,4 +1,5 @@
-// The solve command and the interruption dialog.
+// The solve command, its start-value form, which can be walked both ways, and the interruption
+// dialog.
 #include "work/solve_command.h"
 
 #include <cstdint>
@@ -28,33 +29,85 @@
 namespace key = platform::key;
 using platform::ctrl;
 
-constexpr int kFormColumn = 35;  // the left mark of the form's fields, on rows 19..22
+constexpr int kFormColumn = 35;    // the left mark of the form's fields
+constexpr int kFormFirstRow = 19;  // the row of the form's first field, the start value
+
+// The fields of the start-value form in screen order, one a row from kFormFirstRow on; Target
+// takes part for the solve type only.
+enum class FormField : std::uint8_t { Start, Target, RangeMin, RangeMax };
+
+int formRow(FormField which) { return kFormFirstRow + static_cast<int>(which); }
+
+// The number a field of the form edits.
+Real& formValue(fit::FitRun& run, FormField which) {
+  switch (which) {
+    case FormField::Start:
+      return run.fitPoint[0];
+    case FormField::Target:
+      return problem.solveTarget;
+    case FormField::RangeMin:
+      return problem.searchMin;
+    case FormField::RangeMax:
+      break;
+  }
+  return problem.searchMax;
+}
+
+// The field Enter and Down go on to from any field but the last.
+FormField fieldBelow(FormField which) {
+  if (which == FormField::RangeMin) return FormField::RangeMax;
+  if (which == FormField::Start && problem.fitType == FitType::Solve) return FormField::Target;
+  return FormField::RangeMin;
+}
+
+// The field Up goes back to; the start value has none above it and stays.
+FormField fieldAbove(FormField which) {
+  if (which == FormField::RangeMax) return FormField::RangeMin;
+  if (which == FormField::RangeMin && problem.fitType == FitType::Solve) return FormField::Target;
+  return FormField::Start;
+}
 
 bool endsForm(const ui::EditEnd& end) { return end.endedBy(ctrl('N')) || end.endedBy(key::Esc); }
 
-// One field of the start-value form: ^N and Esc end the whole form, Enter and Down go on.
-ui::EditEnd editFormField(Real& value, int row) {
+bool goesBack(const ui::EditEnd& end) { return end.extended && end.key == scan::Up; }
+
+// One field of the start-value form: ^N and Esc end the whole form, Enter and Down go on, Up
+// goes back. The run takes the start value after every edit of it.
+ui::EditEnd editFormField(fit::FitRun& run, FormField which) {
   static constexpr char kLeaveKeys[] = {static_cast<char>(ctrl('N')), static_cast<char>(key::Esc),
                                         0};
-  static constexpr char kLeaveScanCodes[] = {static_cast<char>(scan::Down), 0};
-  ui::NumberField field = numberField(kFormColumn, row, 15, 3);
+  static constexpr char kLeaveScanCodes[] = {static_cast<char>(scan::Up),
+                                             static_cast<char>(scan::Down), 0};
+  ui::NumberField field = numberField(kFormColumn, formRow(which), 15, 3);
   field.leaveKeys = kLeaveKeys;
   field.leaveScanCodes = kLeaveScanCodes;
-  return editNumber(value, field);
-}
-
-// The start value, the target (solve type) and the range. Returns the key that ended the
-// form; the range is put in order.
+  const ui::EditEnd end = editNumber(formValue(run, which), field);
+  if (which == FormField::Start) fit::setSearchStart(problem, run, run.fitPoint[0]);
+  return end;
+}
+
+// The start value, the target (solve type) and the range, walked in both directions until a
+// key ends the form. Returns that key; the range is put in order.
 ui::EditEnd editSearchForm(fit::FitRun& run) {
-  ui::EditEnd end = editFormField(run.fitPoint[0], 19);
-  fit::setSearchStart(problem, run, run.fitPoint[0]);
-  if (problem.fitType == FitType::Solve && !endsForm(end))
-    end = editFormField(problem.solveTarget, 20);
-  if (!endsForm(end)) {
-    end = editFormField(problem.searchMin, 21);
-    // A range already in order may be kept by leaving the form at its lower end.
-    if (!(problem.searchMax > problem.searchMin && endsForm(end)))
-      end = editFormField(problem.searchMax, 22);
+  FormField which = FormField::Start;
+  bool rangeSeen = false;  // the lower end of the range has been edited
+  ui::EditEnd end;
+  for (;;) {
+    end = editFormField(run, which);
+    if (which == FormField::RangeMin) rangeSeen = true;
+    if (goesBack(end)) {
+      which = fieldAbove(which);
+      continue;
+    }
+    if (which == FormField::RangeMax) break;
+    if (!endsForm(end)) {
+      which = fieldBelow(which);
+      continue;
+    }
+    // The form may be left above the upper end while the range is untouched or in order;
+    // otherwise the upper end is asked for first.
+    if (!rangeSeen || problem.searchMax > problem.searchMin) break;
+    which = FormField::RangeMax;
   }
   fit::orderSearchRange(problem);
   return end;
